The material tests pin down which material a library call selects, but barely check that a write lands only there. The layer level, byte, flag and transform functions run on a lone material, so a call that ignored its material argument would still pass. Duplicating is tested on a multi-material only, and nothing writes to the copy to show that it is private. Sharing is checked by pointer and reference count alone. Extend the cases so that a write is seen in the material and layer it names, and other materials keep their values.

The library functions here take a material argument, and the risk with such an argument is that a write goes to the wrong place. The present tests check selection itself through AI_GEOGetMaterial, but they say much less about where a write ends up. MaterialFlagsAndLayerWords starts from one Single(2), so there is no second material in which a misdirected write could show.

A concrete case shows the gap. Suppose the level setter 15008 dropped its material argument and always used the first sub-material. With a lone material that mistake has no effect, because the first material is the right one. The value comes back as written and the test passes, although any object with a multi-material would get the wrong result.

I therefore want a multi-material in which every layer gets a value of its own. With three sub-materials of two layers each, number(material, layer) gives 1 to 6. All writes are made first and all reads come afterwards, so a write that lands on another layer overwrites a value that is checked later.

With the faulty setter from above, material 2 layer 0 has number 5 and would write level 40 into layer 0 of the first sub-material. Reading material 0 layer 0 then gives 40, where the test expects 8. If the getter had the same fault, the read would give the same 40, so a matching mistake in both functions does not hide the problem.

The level is written as the number times 8 because only the upper five bits of the byte are kept, as I know from how the level already reads back. The values 8 to 48 have their low three bits clear, so they survive exactly and the test stays about addressing. The flags and the byte can take the plain number, and I also check those two in the layer's own words.

Hiding a layer with 15006 gets one separate call after the flag words are filled. It goes to material 2, layer 1, whose flags become 0x800 | 6, and the expected value of the other five layers stays their own number. I leave 15013 out of this case: it takes a further sub argument, and how that combines with a multi-material still has to be checked.

The transform needs a different form, because one write can touch several words of a layer. Numbering each field would tie the test to the packing. Instead I take the words of the untouched material and of the sibling layer before the calls, and compare them afterwards. LayerWords copies a whole layer, and Words joins the colour, the material flags and all the layers.

Words walks the list itself instead of calling LayerOf until it returns null. The layer list ends with null or with the word 0xFFFFFFFF, and I prefer to test both in the helper than to rely on what GRO_MaterialGetLayer returns past the end. The comparison includes the link of each layer, which is right for a before and after check of the same material.

In the transform case I read the scale and the scroll value back before the fixed frame is written. The test is about the target layer, and this order avoids assuming anything about how a fixed frame affects the other selectors. Sub-material 0 and layer 0 of sub-material 1 are compared as words before any call reads them, and then they must still read as scale 1.

Selection has two small gaps of its own. The indices now tried on three sub-materials include 5 and 0, but not 3, the first index that wraps. The documented limit is that keys lie above 0xFFFFFF, so 0xFFFFFF is still an index, and since it is divisible by three it must select the first sub-material. A lone material should be returned for index 4 too, and a colour written with that index must reach it.

The key 0x1000000 is one past that limit and names nothing loaded. The present calls with it cover the setters 15002, 15011, 15006 and 15053. I add the other two colour setters and the level, byte and layer flag setters. The colour and flag checks at the end of that test already catch most stray writes, and only the level needs a check of its own.

For duplication, matching contents are not enough, since the point of a private copy is that it can change without the source. After 8189, writing colour 0x44 and level 0x48 to sub-material 2 through the object must change the copy, while the words of s[2] stay as they were. The original is safe to read there because the test releases its own reference only afterwards.

A single material deserves its own duplicate case, because it is the material itself that must be replaced and marked with 0x100, and its layers must be new ones. I give layer 1 the flags 0x3, so a freshly made empty layer would not pass for a copied one. The layers keep texture -1, because copying a real texture index takes a reference on it, which would need texture tables that the case has no other use for.

Sharing is the opposite promise. Once oa and ob hold b, a colour 0x31 written through oa must be read through ob, and a, which oa held before, must keep colour 1. The present lines check the pointer and the count of 2, which describe the link but not its effect. All of this only adds checks, so the existing expectations keep their order and their values.

@@ -83,6 +83,25 @@
     OBJ_pst_GetVisual(o)->pst_Material = material;
     return o;
   }
+  // All words of one layer, its link included.
+  static std::vector<u32> LayerWords(const GRO_tdst_MaterialLayer* l) {
+    std::vector<u32> words(sizeof(GRO_tdst_MaterialLayer) / sizeof(u32));
+    std::memcpy(words.data(), l, sizeof(GRO_tdst_MaterialLayer));
+    return words;
+  }
+  // The colour, the flags and all layers of a material. A test takes them before a call and compares
+  // them afterwards to see that the material was left alone.
+  static std::vector<u32> Words(const GRO_tdst_SingleMaterial* m) {
+    std::vector<u32> words{m->ul_Color, m->ul_MatFlags};
+    P32<GRO_tdst_MaterialLayer> l = m->pst_FirstLayer;
+    // Null or 0xFFFFFFFF ends the list.
+    while (l.word() != 0 && l.word() != 0xFFFFFFFFu) {
+      const std::vector<u32> layer = LayerWords(l.get());
+      words.insert(words.end(), layer.begin(), layer.end());
+      l = l->pst_Next;
+    }
+    return words;
+  }
   static GRO_tdst_MaterialLayer* LayerOf(GRO_tdst_SingleMaterial* m, i32 n) {
     return GRO_MaterialGetLayer(&m->st_Header, 0, n);
   }
@@ -95,6 +114,17 @@
   // With three sub-materials, 5 selects 5 % 3 = 2, the same one as index 2.
   EXPECT_EQ(AI_GEOGetMaterial(o, 5), &s[2]->st_Header);
   EXPECT_EQ(AI_GEOGetMaterial(o, 0), &s[0]->st_Header);
+  // The first index past the count wraps to the first sub-material.
+  EXPECT_EQ(AI_GEOGetMaterial(o, 3), &s[0]->st_Header);
+  EXPECT_EQ(AI_GEOGetMaterial(o, 4), &s[1]->st_Header);
+  // Keys lie above 0xFFFFFF, so this is still an index, and it is divisible by three.
+  EXPECT_EQ(AI_GEOGetMaterial(o, 0xFFFFFF), &s[0]->st_Header);
+  // A single material is the one selected whatever the index.
+  GRO_tdst_SingleMaterial* lone = Single(0, 0x40);
+  OBJ_tdst_GameObject* p = With(&lone->st_Header);
+  EXPECT_EQ(AI_GEOGetMaterial(p, 4), &lone->st_Header);
+  Call(15002, p, {I(0x66), I(4)});
+  EXPECT_EQ(lone->ul_Color, 0x66u);
   // The setters take the colour first and the material second, while the getters take only the
   // material.
   EXPECT_EQ(Call(15003, o, {I(5)}, Val::I).i, 0x30);
@@ -121,6 +151,11 @@
   Call(15011, o, {I(key), I(-1), I(0)});
   Call(15006, o, {I(key), I(0), I(0)});
   Call(15053, o, {I(key), I(0), I(7), F(3.0f)});
+  Call(15000, o, {I(2), I(key)});
+  Call(15004, o, {I(3), I(key)});
+  Call(15008, o, {I(key), I(0), I(0x48)});
+  Call(15010, o, {I(key), I(0), I(0xAB)});
+  Call(15055, o, {I(key), I(0), I(0x3), I(0)});
   EXPECT_EQ(Call(15003, o, {I(key)}, Val::I).i, 0);
   EXPECT_EQ(Call(15012, o, {I(key)}, Val::I).i, 0);
   // The result is 0 and not the 1 that a cleared layer gives for this selector, so the layer was
@@ -129,6 +164,58 @@
   EXPECT_EQ(m->ul_Color, 0x77u);
   EXPECT_EQ(LayerOf(m, 0)->ul_Flags, 0u);
   EXPECT_EQ(LayerOf(m, 0)->ul_Flags2, 0u);
+  EXPECT_EQ(LayerOf(m, 0)->uw_Level, 0u);
+}
+
+TEST_F(AiGeo, FlagsAndLayerWordsAreKeptPerSubMaterialAndLayer) {
+  GRO_tdst_SingleMaterial* s[3] = {Single(2), Single(2), Single(2)};
+  OBJ_tdst_GameObject* o = With(&Multi({s[0], s[1], s[2]})->st_Header);
+  // Each layer has a number of its own, 1 to 6. All writes come before the first read, so a write
+  // that lands on another layer spoils a value checked later.
+  const auto number = [](i32 material, i32 layer) { return material * 2 + layer + 1; };
+  for (i32 i = 0; i < 3; ++i) {
+    s[i]->ul_MatFlags = 0;
+    for (i32 n = 0; n < 2; ++n) {
+      Call(15055, o, {I(i), I(n), I(number(i, n)), I(0)});
+      // The level keeps only the upper five bits of the byte, so the number is placed there.
+      Call(15008, o, {I(i), I(n), I(number(i, n) * 8)});
+      Call(15010, o, {I(i), I(n), I(number(i, n))});
+    }
+  }
+  for (i32 i = 0; i < 3; ++i) Call(15011, o, {I(i), I(i + 1), I(0)});
+  // Hides the last layer of the last sub-material and no other.
+  Call(15006, o, {I(2), I(1), I(0)});
+  for (i32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(s[i]->ul_MatFlags, static_cast<u32>(i + 1)) << i;
+    EXPECT_EQ(Call(15012, o, {I(i)}, Val::I).i, i + 1) << i;
+    for (i32 n = 0; n < 2; ++n) {
+      const u32 word = static_cast<u32>(number(i, n));
+      const u32 hidden = i == 2 && n == 1 ? GRO_Cul_LF_Hidden : 0u;
+      EXPECT_EQ(LayerOf(s[i], n)->ul_Flags, word | hidden) << i << " " << n;
+      EXPECT_EQ(LayerOf(s[i], n)->ul_Flags2 >> 24, word) << i << " " << n;
+      EXPECT_EQ(Call(15007, o, {I(i), I(n)}, Val::I).i, number(i, n) * 8) << i << " " << n;
+      EXPECT_EQ(Call(15009, o, {I(i), I(n)}, Val::I).i, number(i, n)) << i << " " << n;
+    }
+  }
+}
+
+TEST_F(AiGeo, LayerTransformIsWrittenToTheNamedLayerAlone) {
+  GRO_tdst_SingleMaterial* s[2] = {Single(2), Single(2)};
+  OBJ_tdst_GameObject* o = With(&Multi({s[0], s[1]})->st_Header);
+  const std::vector<u32> other = Words(s[0]);
+  const std::vector<u32> sibling = LayerWords(LayerOf(s[1], 0));
+  Call(15053, o, {I(1), I(1), I(0), F(2.0f)});
+  Call(15053, o, {I(1), I(1), I(4), F(0.5f)});
+  EXPECT_EQ(Call(15054, o, {I(1), I(1), I(0)}, Val::F).f, 2.0f);
+  EXPECT_EQ(Call(15054, o, {I(1), I(1), I(4)}, Val::F).f, 0.5f);
+  Call(15053, o, {I(1), I(1), I(7), F(12.0f)});
+  EXPECT_EQ(Call(15054, o, {I(1), I(1), I(7)}, Val::F).f, 12.0f);
+  // Neither the other sub-material nor the layer before the named one has changed.
+  EXPECT_EQ(Words(s[0]), other);
+  EXPECT_EQ(LayerWords(LayerOf(s[1], 0)), sibling);
+  // Both still read as scale 1.
+  EXPECT_EQ(Call(15054, o, {I(0), I(1), I(0)}, Val::F).f, 1.0f);
+  EXPECT_EQ(Call(15054, o, {I(1), I(0), I(0)}, Val::F).f, 1.0f);
 }
 
 TEST_F(AiGeo, MaterialFlagsAndLayerWords) {
@@ -278,9 +365,44 @@
   // The third original has two layers, so finding layer 1 in its copy shows that the list was
   // copied past its head.
   EXPECT_NE(LayerOf(cm->dpst_SubMaterial.get()[2], 1), nullptr);
+  // The copy is private: what is written through the object does not reach the original.
+  const std::vector<u32> before = Words(s[2]);
+  Call(15000, o, {I(0x44), I(2)});
+  Call(15008, o, {I(2), I(1), I(0x48)});
+  EXPECT_EQ(cm->dpst_SubMaterial.get()[2]->ul_Color, 0x44u);
+  EXPECT_EQ(Call(15007, o, {I(2), I(1)}, Val::I).i, 0x48);
+  EXPECT_EQ(Words(s[2]), before);
   GRO_Release(&multi->st_Header);
   // No visual: nothing.
   Call(8189, Object());
+}
+
+TEST_F(AiGeo, DuplicateOfASingleMaterialCopiesItsLayers) {
+  GRO_tdst_SingleMaterial* m = Single(2, 0x21);
+  // Tells a copied layer from a new, cleared one.
+  LayerOf(m, 1)->ul_Flags = 0x3;
+  GRO_AddRefObject(&m->st_Header);  // the test keeps the original
+  OBJ_tdst_GameObject* o = With(&m->st_Header);
+  const std::vector<u32> before = Words(m);
+  Call(8189, o);
+  EXPECT_EQ(m->st_Header.l_RefCount, 1);
+  GRO_tdst_Object* copy = OBJ_pst_GetVisual(o)->pst_Material;
+  ASSERT_EQ(GRO_GetTypeOf(copy), GRO_Cl_SingleMaterial);
+  ASSERT_NE(copy, &m->st_Header);
+  auto* c = reinterpret_cast<GRO_tdst_SingleMaterial*>(copy);
+  EXPECT_EQ(c->ul_Color, 0x21u);
+  EXPECT_EQ(c->ul_MatFlags & 0x100u, 0x100u);
+  GRO_tdst_MaterialLayer* l = LayerOf(c, 1);
+  ASSERT_NE(l, nullptr);
+  EXPECT_NE(l, LayerOf(m, 1));
+  EXPECT_EQ(l->ul_Flags, 0x3u);
+  // Writes go to the copy, and the original keeps its words, the missing 0x100 included.
+  Call(15000, o, {I(0x44), I(0)});
+  Call(15006, o, {I(0), I(1), I(0)});
+  EXPECT_EQ(c->ul_Color, 0x44u);
+  EXPECT_EQ(l->ul_Flags, 0x803u);
+  EXPECT_EQ(Words(m), before);
+  GRO_Release(&m->st_Header);
 }
 
 TEST_F(AiGeo, ShareTakesTheSourceMaterial) {
@@ -300,6 +422,11 @@
   // The two references are those of oa and ob; sharing with itself must neither add nor lose one.
   EXPECT_EQ(b->st_Header.l_RefCount, 2);
   EXPECT_EQ(Call(15003, ob, {I(0)}, Val::I).i, 2);
+  // Both objects hold the one material, so a colour written through oa is read through ob.
+  Call(15000, oa, {I(0x31), I(0)});
+  EXPECT_EQ(Call(15003, ob, {I(0)}, Val::I).i, 0x31);
+  // The material oa held before is out of reach of that write.
+  EXPECT_EQ(a->ul_Color, 1u);
   // A source without visual: nothing.
   Call(15056, oa, {O(Object())});
   EXPECT_EQ(OBJ_pst_GetVisual(oa)->pst_Material.get(), &b->st_Header);
